An outside tool can put several files into one multipart request to the integration documents route, but only the first `file` part is stored. The answer is still 201, so the tool believes that everything arrived.

Every file sent in `file` should become a document. With several files, the answer should keep `id` for the first document and add `ids`, listing them all in the order sent. If one file cannot be read, none is stored, and the error context gives its zero-based position as `file_index`. If storing fails partway, the documents already stored should be deleted again. Requests with one file or pasted text keep their present answers.

The gap is in how the multipart branch of `new_document` picks its input. It asks `req.has_file("file")`, then takes `req.get_file_value("file")`, and that call returns a single part. The function returns one `NewDocument`, and `add_document` passes it to one `store.create` call. No step notices that a second part named `file` exists.

The other parts are not lost while the body is read. `read_body` puts each part into `req.files` with `emplace`, and the result is assigned directly to an iterator, which only fits a multimap. Two parts with the same name therefore both sit in memory with their full content. They are dropped only when the document is built, so that is the right place to fix this, and the reading itself can stay as it is.

Take a request with two readable parts named `file`, `a.txt` and then `b.txt`. Under the present lines, `get_file_value` returns `a.txt`, one document is created, and the answer is 201 with `{"id": "A"}`, where A stands for the new id. The content of `b.txt` is gone, and nothing in the answer says so. Under the new lines both files are extracted and both are stored. The answer is 201 with `{"id": "A", "ids": ["A", "B"]}`.

One alternative is to refuse a request that has more than one `file` part. That would end the silent loss, but a tool holding ten files would then need ten requests, although the server already has all the bytes of the first one. Storing them all is more useful, and it needs nothing that the store does not already offer. `DocumentStore` has `create` and `remove`, and those two are enough.

The multipart branch becomes its own function, `uploaded_documents`, which walks `req.files.equal_range("file")`. I prefer the range to asking the library for a list of values, because the iterators refer to the parts in place, while the present code copies the whole part into a local `file`. An empty range takes the place of the `has_file` check and gives the same 400 with the same message. A multimap keeps equal keys in insertion order, so the loop sees the files in the order they were sent. I note that at the `emplace` call, since the order of `ids` now rests on it.

Extraction runs for all files before anything is stored. If extraction and storing alternated, an unreadable third file would be discovered after two documents were already in the project. Collecting the `NewDocument` values in a vector first means that the most common failure, a file that cannot be read, needs no cleanup. The cost is that the extracted texts are held in memory together until they are stored. The uploaded bytes are in memory already, so I accept that.

Now take a readable `a.txt` followed by a file whose type is unsupported. Today the second file is never examined, so the answer is 201 and the tool learns nothing about it. With the new lines the answer is 415 with `UNSUPPORTED_FILE_TYPE` and the context `{"file_index": 1}`, and neither file is stored. This is a visible change for a tool that already sends several parts, and it is the intended one: a 201 should mean that everything sent was accepted.

The error needs the position because a code and a detail text do not say which of several files is meant. I considered putting the file name into the context, but two parts can share a name. A name taken from a multipart header is also not certain to be valid UTF-8, which the JSON library may refuse to serialise. An index has neither problem, and it counts in the same order as `ids`. It is the size of the `uploaded` vector at the moment of failure, because that vector holds exactly the files read before the failing one.

For a single file the context stays an empty object, which is also the default of `send_error`. The `several` flag decides this, so a tool that sends one bad file receives the same answer as before. The success answer follows the same rule: `ids` is added only when more than one document was stored. A client that reads `id` keeps working in both cases, because `id` is always present and names the first document.

Storing can still fail halfway, for example when the storage key disappears between two `create` calls and the second throws `SealingError`. `create` stores nothing for the document it throws on, but the earlier ones are already committed. `store_all` therefore catches any exception, removes the ids it has collected and rethrows. The existing handlers in `add_document` then turn `SealingError` and `UnknownProject` into the same answers as today. An exception of another type passes through them as it does now.

A single transaction around all the documents would be cleaner, but `create` does not offer one. Its `along` callback receives a connection for extra writes that belong with one row, not a way to create further documents. Calling `create` from inside that callback would probably block on the database session that is already held. Deleting afterwards is the option that fits the interface, with two consequences. Another request may briefly see the first documents of a batch that is about to fail. If `remove` itself throws, that exception goes on instead of the first one, and documents not yet removed stay.

One detail in `store_all` matters for the cleanup. If `ids` had to grow after a successful `create` and that allocation failed, the document would exist while its id was missing from the list. Reserving the full size first avoids this, because moving a string into reserved space does not allocate. With a single document the list is still empty when `create` throws, so nothing is removed and the behaviour matches the present one.

Pasted text keeps its checks and its defaults. The JSON part becomes `pasted_document`, which now declares its own `document` and sets the default project just before filling it in. `new_documents` chooses between the two forms and wraps the pasted document in a vector of one. `add_document` can then treat both kinds alike, and a paste is answered with `id` alone. Each uploaded document likewise sets the default project inside the loop, so every file of a request lands in the same place.

A test should send two files and check that the status is 201, that `ids` has two entries in the order sent, that `id` equals the first, and that each stored text matches its file. A second test should pair a readable file with an unsupported one and expect 415, `file_index` 1 and an unchanged document count. Single-file and pasted requests should be checked for an answer without `ids`, and a single unreadable file for an empty context. The cleanup is worth a test with a key store that stops answering after the first document, provided the reuse window of the test store is zero, so that the store is really asked again.

@@ -1,8 +1,14 @@
 // Routes of the local integration: the host hands over the integration
-// token, and outside tools that present it add documents.
+// token, and outside tools that present it add documents, one or several
+// with a request.
 #include "api/integration.hpp"
 
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/answers.hpp"
 #include "api/request_body.hpp"
@@ -32,29 +38,42 @@
   send_json(res, 200, nlohmann::ordered_json{{"token_set", set}});
 }
 
-// The document an outside tool hands over: pasted text or an uploaded file.
-std::optional<documents::NewDocument> new_document(const httplib::Request& req, httplib::Response& res) {
-  documents::NewDocument document;
-  document.project_id = projects::kDefaultProjectId;
-  if (req.is_multipart_form_data()) {
-    if (!req.has_file("file")) {
-      send_error(res, 400, kErrorInvalidRequestBody, "The file must be sent in `file`.");
-      return std::nullopt;
-    }
-    const httplib::MultipartFormData file = req.get_file_value("file");
+// The files sent in `file`, in the order sent. One that cannot be read
+// refuses them all; when there are several, the error's context names it by
+// its position, `file_index` (from 0).
+std::optional<std::vector<documents::NewDocument>> uploaded_documents(const httplib::Request& req,
+                                                                      httplib::Response& res) {
+  const auto [first, last] = req.files.equal_range("file");
+  if (first == last) {
+    send_error(res, 400, kErrorInvalidRequestBody, "The file must be sent in `file`.");
+    return std::nullopt;
+  }
+  const bool several = std::next(first) != last;
+  std::vector<documents::NewDocument> uploaded;
+  for (auto part = first; part != last; ++part) {
+    const httplib::MultipartFormData& file = part->second;
     extraction::ExtractionResult result = extraction::extract(file.content, file.filename, file.content_type);
     if (!result.ok()) {
       const int status = result.error().code == extraction::kUnsupportedFileType ? 415 : 422;
-      send_error(res, status, result.error().code, result.error().detail);
+      auto context = nlohmann::ordered_json::object();
+      if (several) context["file_index"] = uploaded.size();
+      send_error(res, status, result.error().code, result.error().detail, std::move(context));
       return std::nullopt;
     }
+    documents::NewDocument document;
+    document.project_id = projects::kDefaultProjectId;
     document.text = std::move(result.document().text);
     document.original_bytes = file.content;
     document.filename = file.filename.empty() ? std::string("document") : file.filename;
     document.mime_type = result.document().mime_type;
     document.page_count = result.document().page_count;
-    return document;
+    uploaded.push_back(std::move(document));
   }
+  return uploaded;
+}
+
+// The text of a JSON body as a document.
+std::optional<documents::NewDocument> pasted_document(const httplib::Request& req, httplib::Response& res) {
   auto body = json_object_body(req, res);
   if (!body) return std::nullopt;
   const auto text = body->find("text");
@@ -63,6 +82,8 @@
     return std::nullopt;
   }
   const auto name = body->find("filename");
+  documents::NewDocument document;
+  document.project_id = projects::kDefaultProjectId;
   document.text = text->get<std::string>();
   document.original_bytes = document.text;
   document.filename = name != body->end() && name->is_string() && !name->get_ref<const std::string&>().empty()
@@ -70,6 +91,33 @@
                           : std::string("pasted-text.txt");
   document.mime_type = "text/plain";
   return document;
+}
+
+// What an outside tool hands over: uploaded files or one pasted text; never
+// empty. Nothing when the request was refused (and answered).
+std::optional<std::vector<documents::NewDocument>> new_documents(const httplib::Request& req,
+                                                                 httplib::Response& res) {
+  if (req.is_multipart_form_data()) return uploaded_documents(req, res);
+  auto document = pasted_document(req, res);
+  if (!document) return std::nullopt;
+  std::vector<documents::NewDocument> pasted;
+  pasted.push_back(std::move(*document));
+  return pasted;
+}
+
+// Stores the documents in order and returns their ids. When one cannot be
+// stored, those stored before it are deleted again and the exception goes on.
+std::vector<std::string> store_all(documents::DocumentStore& store,
+                                   const std::vector<documents::NewDocument>& batch) {
+  std::vector<std::string> ids;
+  ids.reserve(batch.size());
+  try {
+    for (const documents::NewDocument& document : batch) ids.push_back(store.create(document).id);
+  } catch (...) {
+    for (const std::string& id : ids) store.remove(id);
+    throw;
+  }
+  return ids;
 }
 
 // The request with its body read through `read`: the text of a JSON body,
@@ -85,6 +133,7 @@
   httplib::MultipartFormDataMap::iterator part = req.files.end();
   return read(
       [&](const httplib::MultipartFormData& header) {
+        // Parts of the same name keep the order they were sent in.
         part = req.files.emplace(header.name, header);
         return true;
       },
@@ -96,6 +145,7 @@
 
 // The token is checked before any body byte is read: a refused request's
 // body stays unread, and its connection is closed after the answer.
+// Answers the first document's `id`, and with several also all their `ids`.
 void add_document(const httplib::Request& head, httplib::Response& res, const httplib::ContentReader& read,
                   const IntegrationToken& token, documents::DocumentStore& store, security::StorageKeyService& keys) {
   std::optional<std::string> presented;
@@ -116,10 +166,13 @@
     res.status = 400;
     return;
   }
-  auto document = new_document(req, res);
-  if (!document) return;
+  const auto batch = new_documents(req, res);
+  if (!batch) return;
   try {
-    send_json(res, 201, nlohmann::ordered_json{{"id", store.create(*document).id}});
+    const std::vector<std::string> ids = store_all(store, *batch);
+    nlohmann::ordered_json answer{{"id", ids.front()}};
+    if (ids.size() > 1) answer["ids"] = ids;
+    send_json(res, 201, answer);
   } catch (const documents::SealingError& error) {
     send_key_problem(res, error.problem());
   } catch (const documents::UnknownProject&) {
